A request can list several reply codes, but only its first code is checked against the requests already pending. If another pending request holds one of the later codes, the new request silently takes it over, and the older one can lose its answer. Pending requests should keep their codes. A waiting caller should wait its turn, and fail if the request ahead is cleared away. A non-waiting request should still go out at once.

In `request`, the loop that deals with pending work looks up `m_table.value(cmds.first())` and nothing else. The code then runs `m_table.insert(code, req)` for every code in `cmds`. `QMap::insert` replaces an existing value, so a later code that belongs to another pending request changes owner without that request being ended. If it was the older request's only code, the older request is no longer in the table at all. Replies and `clearRequests` probably find requests through this table, so the older request can then only resend until it gives up, or stay suspended if it has no time-out.

Take a pending non-waiting read of `CmdCode_PARAM_SweepData2` and a new waiting request for `CmdCode_PARAM_SweepStart`, `CmdCode_PARAM_SweepData1` and `CmdCode_PARAM_SweepData2`. Today the lookup of `CmdCode_PARAM_SweepStart` finds nothing, the loop is skipped, and the third insert overwrites the read's entry. With the new lines, `holderOf` returns the pending read, the caller goes through `_waitUntilEnded`, and the three codes are entered once they are all free. The measurement code does pass a list of codes to `request`, so such lists are in real use.

Waiting is already the rule here for a clash on the first code, so I extend it to the whole list instead of refusing the request or ending the older one. The loop has to search again after each wait, because different codes may be held by different requests, and new ones may start while the nested loop runs. The existing failure rule carries over: if the request ahead is cleared away, or the transfer object is gone, the waiting caller gets false. The cost is that a waiting caller may now be held up by a request that shares just a reply code with it.

A caller that does not wait cannot be held up like that. If its first code is pending, it continues that request as before. If just a later code is taken, continuing the holder would be wrong, since the holder may be sending a different command. So the new request goes out and registers the codes that are free. For example, a non-waiting request for `CmdCode_PARAM_SweepStart` and `CmdCode_PARAM_SweepData2` beside the same pending read gets an entry for `CmdCode_PARAM_SweepStart` and leaves the other with the read. Its first code is always free at that point, so it always has its own key. A reply under the shared code then goes to the older request, which asked first.

For a request with a single code, the search over the list is the same as the old lookup, so nothing changes there. A test should start a non-waiting read, issue a waiting request that lists the same code second, and check that both receive their data. A second test should clear the read during that wait and expect false. A third should use a non-waiting overlapping request and check that `pendingRequests` gives 2 and that the older read still gets its reply.

@@ -42,6 +42,17 @@
 quint32 payloadWord(const UCharBuffer &packet, int word)
 {
     return packetWord(packet, DspPacket::PayloadWord + word);
+}
+
+// A pending request that holds one of `cmds`, the first code looked at first; null when all of
+// them are free.
+ReqInfo *holderOf(const QMap<quint32, ReqInfo *> &table, const QList<CmdCode> &cmds)
+{
+    for (CmdCode code : cmds) {
+        if (ReqInfo *req = table.value(code))
+            return req;
+    }
+    return nullptr;
 }
 
 void setPayloadWord(UCharBuffer &payload, int word, quint32 value)
@@ -245,22 +256,31 @@
     const bool waits = write || buf != nullptr;
     QPointer<DataTransfer> self(this);
 
-    while (ReqInfo *pending = m_table.value(cmds.first())) {
-        // A caller that does not wait continues the pending request: its current packet goes
-        // again. A waiting caller must not be told that work it never saw succeeded: it waits
-        // for the pending request to end and then runs its own, unless that one was cleared
-        // away (the device is going), which fails it too.
-        if (!waits)
+    if (!waits) {
+        // A caller that does not wait continues the pending request of the code it sends: its
+        // current packet goes again.
+        if (ReqInfo *pending = m_table.value(cmds.first()))
             return _continue(pending);
-        if (!_waitUntilEnded(pending) || !self)
-            return false;
+    } else {
+        // A waiting caller must not be told that work it never saw succeeded, nor take a reply
+        // code away from other work: it waits until all its codes are free and then runs its
+        // own request, unless one it waited for was cleared away (the device is going), which
+        // fails it too.
+        while (ReqInfo *pending = holderOf(m_table, cmds)) {
+            if (!_waitUntilEnded(pending) || !self)
+                return false;
+        }
     }
 
     auto *req = new ReqInfo(cmds, params, write, len, multi || len > kSinglePacketBytes, timeoutMs);
     if (write && len > 0)
         std::memcpy(req->data.data(), buf, size_t(len));
-    for (CmdCode code : cmds)
-        m_table.insert(code, req);
+    // The first code is free here. A later one can still be held when the caller does not wait:
+    // it stays with the request that asked first.
+    for (CmdCode code : cmds) {
+        if (!m_table.contains(code))
+            m_table.insert(code, req);
+    }
     connect(req, &ReqInfo::reload, this, &DataTransfer::reloadData);
     const CmdCode sent = req->cmd();
     connect(req, &ReqInfo::finished, this, [this, sent] { emit requestEnded(sent); });
